The garden grilling bot always brushes the grate with the same fixed eight-row sweep, whatever has already been covered. If a sweep ends before the pass has enough marks, the next one starts from the bottom row and runs the full six seconds again. When it passes the same spots it gains nothing, so autoplay can get stuck in the brushing phase. A follow-up sweep should go only to the rows that still have uncovered points, skip the finished stretches at their ends, and take correspondingly less time. The opening sweep of each pass should stay exactly as it is today.

In the brushing phase, `brush` waits until the brush has no running action and then plans one drag. That drag starts at the brush's position and visits y = 127, 162 and so on up to 372, with x running between 100 and 640 in alternating directions. It always lasts 6 seconds. Nothing in this path depends on how much of the grate is already coated, although the step exposes exactly that information through `brushing().grid()`.

This matters because a sweep can fall short. According to the `CoverageGrid` interface, a move marks at most one point, so a pass fills only if the moves land close enough together and enough of them arrive. If the finger lifts too early, or the moves skip too many columns, the phase stays at `kBrushing` and `plan` calls `brush` again. `Brushing` puts the brush back where it was picked up and keeps the marks. The next path is therefore the same list of points from the same start, and it probably produces the same touches on the same grid points. Repeating it can leave the count where it was.

The remedy is to derive the path from the marks. The grid is the right source, because this solver deliberately keeps no progress of its own and reads everything from the scene on each call. A counter of finished rows inside the solver would break that rule. It would also go wrong whenever a gesture was cut off halfway, because the solver cannot know which of its moves arrived.

I first need the relation between a touch and the point it marks. The grid marks the last point in row order within 50 units in x and y, and the points are 35 apart. A touch 35 to the left of and 35 below a point has that point in reach, while the next column and the next row are 70 away. So the touch for a point is the point minus one step on both axes. This is what the present sweep does implicitly: y = 127 marks the row at 162, and y = 372 marks the row at 407.

Expressed in grid terms, the present sweep covers rows 1 to 8 and columns 1 to 17, which is 136 points against the 100 that end a pass. I keep that area and do not extend it to the whole grid, because these touches are the ones the solver already relies on. Clamping x to 100 and 640 keeps the ends of the rows where they are. Column 1 lies at x = 122, so its touch would be 87 and becomes 100. Column 17 lies at 682, so its touch would be 647 and becomes 640. Both clamped touches still mark the intended column. An empty grid therefore gives exactly today's points, and eight rows at 0.75 seconds each give today's 6 seconds.

For each row, the path runs from the leftmost unmarked column to the rightmost one, and a row without gaps is skipped. I widen that span by one column on each side within the area. The moves then cross the missing point instead of merely turning at it, and a single missing point never yields two identical path points. A separate drag for each missing point would be more exact, but each drag would pick the brush up again and carry it over from its home, which is slow when dozens of points are missing.

Take a sweep that stops after 80 marks: rows 1 to 4 complete, and columns 1 to 12 of row 5. Today the next drag begins again at (100, 127), repeats those rows and takes 6 seconds. With the new path, the first stop after the brush's position is (472, 267), which is the touch for column 12 of row 5, and the stroke runs to (640, 267). Rows 6 to 8 follow in full at y = 302, 337 and 372. That makes four rows and 3 seconds.

Now take a sweep that skips columns 4, 7, 10, 13 and 16 in all eight rows. It leaves 96 marks and 40 gaps. Today the identical path is repeated, and the count probably remains at 96. The new path spans columns 3 to 17, so its first stroke starts at x = 157 instead of 100. The moves then fall at different places along the row. This does not guarantee that one follow-up closes all the gaps, but each later call plans from whatever remains.

The second side needs care. The marks of a finished pass may still be in the grid when the next pass is planned, since `Brushing` only promises that they do not count for it. I have not confirmed when they are cleared. A count of `kMarksPerPass` or more can only belong to a pass that has ended, so in that case I ignore the marks and plan the whole area. Both sides then open with the full sweep, whether the marks are cleared early or late.

The path also cannot come out empty. Below 100 marks, at least 37 of the 136 points are missing, and with 17 points per row they lie in at least three rows. The shortest follow-up therefore lasts 2.25 seconds, which leaves time for the approach from the brush's home. A `static_assert` ties the area to `kMarksPerPass`, so that shrinking one or raising the other until the area has fewer points than a pass needs fails at compile time.

A test should check that the first sweep of both sides still has eight rows and lasts 6 seconds. It should also interrupt a sweep after a few rows, let the solver continue, and check that finished rows are not visited again and that the pass completes. One thing still has to be checked separately: the path ignores `offsetY`, as it does today, so screens with a non-zero offset behave as they did before.

@@ -1,18 +1,32 @@
 /*
  * Grills the pieces in three phases, with one gesture planned per call from what the scene shows
- * at that moment. Tags on the spots and pieces tell the helpers what is already done, so no
- * progress is kept here and a gesture that failed is tried again on a later call. Pieces in motion
- * are skipped in favour of the next one, while a moving brush or plate holds up its whole phase.
+ * at that moment. Tags on the spots and pieces, and the marks on the brushing grid, tell the
+ * helpers what is already done, so no progress is kept here and a gesture that failed is tried
+ * again on a later call. Pieces in motion are skipped in favour of the next one, while a moving
+ * brush or plate holds up its whole phase.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "runner/autoplay/Solver.h"
+#include "scenes/kitchen/CoverageGrid.h"
 #include "scenes/recipes/8/SceneMenu8GardenBBQStep2.h"
 
 namespace runner {
 namespace {
 
 using Step = SceneMenu8GardenBBQStep2;
+using Grid = scenes::CoverageGrid;
+
+// The part of the grid that is brushed: 8 rows of 17 points, more than a pass needs.
+constexpr int kFirstRow = 1, kLastRow = 8;
+constexpr int kFirstColumn = 1, kLastColumn = 17;
+static_assert(kLastRow < Grid::kRows && kLastColumn < Grid::kColumns);
+static_assert((kLastRow - kFirstRow + 1) * (kLastColumn - kFirstColumn + 1) >= Step::kMarksPerPass);
+// The finger turns at these x at the latest.
+constexpr float kMinX = 100, kMaxX = 640;
+constexpr float kSecondsPerRow = 0.75f;
 
 // Lays each piece on a free spot of its group, brushes the grate row by row, taps every
 // piece to turn it, and carries each group to the plate.
@@ -31,6 +45,8 @@
                     turn(*step, input);
                 return;
             case Step::kBrushing:
+                // A sweep that ended short of a pass leaves the phase as it is, and the next one
+                // goes on from its marks.
                 brush(*step, input);
                 return;
             case Step::kPlating:
@@ -42,6 +58,38 @@
     }
 
 private:
+    // Columns of one grid row, both ends included; empty while first is beyond last.
+    struct Span {
+        int first = kLastColumn + 1;
+        int last = kFirstColumn - 1;
+        bool empty() const { return first > last; }
+    };
+
+    static std::size_t pointIndex(int row, int column) {
+        return static_cast<std::size_t>(row * Grid::kColumns + column);
+    }
+
+    // The stretch of a row that holds all its unmarked points.
+    static Span unmarkedSpan(const Grid& grid, int row) {
+        Span span;
+        for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+            if (grid.isMarked(pointIndex(row, column))) continue;
+            span.first = std::min(span.first, column);
+            span.last = column;
+        }
+        if (span.empty()) return span;
+        // One column more on each side, so that the brush crosses the outermost points instead of
+        // turning on them, and a single point still gives a stroke with some length.
+        return {std::max(span.first - 1, kFirstColumn), std::min(span.last + 1, kLastColumn)};
+    }
+
+    // Where to touch to mark a point. The grid marks the last point in row order within reach (50
+    // each way, points 35 apart), so the touch lies one step to the left of and below the point.
+    static engine::Vec2 touchFor(int row, int column) {
+        const engine::Vec2 p = Grid::point(pointIndex(row, column));
+        return {std::clamp(p.x - Grid::kStep, kMinX, kMaxX), p.y - Grid::kStep};
+    }
+
     static void lay(Step& step, InputPlan& input) {
         for (int g = 0; g < Step::kGroups; ++g) {
             const auto& group = step.pieces[static_cast<std::size_t>(g)];
@@ -76,18 +124,27 @@
 
     static void brush(Step& step, InputPlan& input) {
         if (step.brush->hasRunningAction()) return;
-        // Rows 35 apart along the grid: each row marks the row above it, point by point.
+        const Grid& grid = step.brushing().grid();
+        // A full count can only be left over from the pass before, so its marks say nothing about
+        // this one and the whole area is swept.
+        const bool newPass = grid.markedCount() >= Step::kMarksPerPass;
         std::vector<engine::Vec2> path{step.brush->position()};
         bool rightwards = true;
-        // Gives eight rows, y = 127, 162 and so on up to 372, which is included because 127 + 7 *
-        // 35 = 372. The direction flips after each row, so the first runs from x 100 to 640, the
-        // next from 640 to 100, and the step between them is a short climb at the same edge.
-        for (float y = 127; y <= 372; y += 35) {
-            path.push_back({rightwards ? 100.0f : 640.0f, y});
-            path.push_back({rightwards ? 640.0f : 100.0f, y});
+        int rows = 0;
+        // An unmarked grid gives eight rows, y = 127, 162 and so on up to 372, each between x 100
+        // and 640. Later sweeps leave out finished rows. The direction flips after each row swept.
+        for (int row = kFirstRow; row <= kLastRow; ++row) {
+            const Span span = newPass ? Span{kFirstColumn, kLastColumn} : unmarkedSpan(grid, row);
+            if (span.empty()) continue;
+            const engine::Vec2 left = touchFor(row, span.first);
+            const engine::Vec2 right = touchFor(row, span.last);
+            path.push_back(rightwards ? left : right);
+            path.push_back(rightwards ? right : left);
             rightwards = !rightwards;
+            ++rows;
         }
-        input.drag(path, 6.0f);
+        // Never without a row: the area holds more points than an unfinished pass has marks.
+        input.drag(path, kSecondsPerRow * static_cast<float>(rows));
     }
 
     static void plate(Step& step, InputPlan& input) {
